The append benchmarks write finished rows that carry no decisions, while in play a hand is written at its stake and again as it goes on, and its decisions go into a table of their own. The 2 ms goal is therefore measured on lighter work than the table does. We want the appended rows to carry decisions, the large history they go into to hold decisions too, and a hand to be timed write by write, in a new and in a large history. The reported medians and percentiles should cover the write alone, and each run should confirm that its hands were kept.

The 2 ms goal in the opening comment exists because a hand's row is written while somebody is playing. The benchmarks behind it call Append once for each finished sample row. The program itself works differently: a hand goes through Put under one key as soon as its stake is taken, and the same key is written again until the hand is settled. The present figures say nothing about those repeated writes.

The sample rows are also lighter than real ones. SampleRow sets bestEv to 0.25 and chosenEv to 0.125 and then returns, without filling decisions. The store keeps decisions in a separate table with an index on cost, written in the same transaction as the row. An append with an empty decisions vector skips that part, so the median can look healthy even if writing decisions were slow.

BM_AppendToLargeHistory has the same gap on the file side. It calls FillHistory for 100 000 rows, and FillHistory never writes the decisions of the rows it inserts. Even if the appended rows carried decisions, their index would start out empty there, and inserting into an index of 100 000 entries is exactly what the large case should show.

I start with the row. SampleDecisions builds its decisions from fields that the row already has. A poker row gets its one hold, with the five dealt cards, the held ones and a different best hold. A Black Jack row gets a hit and a stand, matching its two actions. The first decision takes the row's own two values, so at a bet of 50 it costs (0.25 - 0.125) * 50 = 6.25 dollars. The stand takes the best value as its chosen value and costs nothing.

For the hand in progress, HandAsItGoes derives the earlier writes from the settled row, so the stages cannot drift away from SampleRow. Row 0 is a Black Jack game with paid 100 and moneyAfter 5000. Its first write has the result kCutShort, paid 0 and moneyAfter 4900. The second has the action "H", the third card and the first decision. The third is the settled row with both decisions. Row 1 is poker and has two writes: the stake, with moneyAfter 4901, and the settled hand with its hold. At present row 0 is one finished Append with no decisions in it.

The history declares that a hand cut short keeps the money it had after the stake. Subtracting paid from moneyAfter gives exactly that here, because no row is doubled. I leave the expected values unset in the stake row, since they belong to the first decision, which has not been made at that point.

Timing needs a small correction as well. Today Appends starts its clock before calling SampleRow, so the median includes building the row. With decisions, that means several more small vectors, and for a hand in progress it would mean up to three whole records. I build the rows before the clock starts and put only the store call inside Timed. The library's own time per iteration still includes the building, but median_us and p99_us become the time of the write alone. They can therefore move for that reason too, and should not be compared blindly with older figures.

For hands I report the first write and the later writes separately. The first makes a new row, while the later ones write an existing row again and bring the decisions, so one combined median would hide whichever is slower. Over 5000 hands in a new history, rows 0 to 4999 contain 1667 Black Jack games and 3333 poker hands. That gives 5000 stake writes and 2 * 1667 + 3333 = 6667 later ones. With 6667 timings the existing index arithmetic picks element 3333 for the median and element 6600 for the 99th percentile. The append counters keep their present names, because Appends passes an empty prefix.

For the large case I considered turning the code that derives the decisions into a helper and filling a fresh folder for each benchmark. That would repeat the 100 000 inserts for every large writing benchmark. LargeHistoryWithDecisions already produces the right content once, so each benchmark copies that folder into its own TempFolder and writes to the copy. The shared folder has to stay untouched, because BM_Mistakes100k reads it as well.

Copying a live SQLite database would be unsafe, so the copy depends on no store or connection being open on the shared folder at that moment. Each benchmark closes what it opens before it returns, and I state this as a rule beside LargeHistoryWithDecisions. I copy the whole folder rather than the single database file, so a write-ahead log left beside it would come along too. Because LargeHistoryWithDecisions is defined further down, it needs a declaration ahead of these benchmarks.

A return value of true from Put shows that the write went through, but not that several writes of one key ended as one row. After the timing, CheckKept asks Statistics for the row count and compares it with the next unused row number. A new history must end with 5000 rows, and the copied one with 105 000. If each stage became a row of its own, the new history would hold 11 667 rows and the run would be marked as failed.

CheckKept also asks ReadMistakes for one mistake. In a new history this shows that decisions from the timed rows arrived, since every sample row has a decision costing 6.25 dollars, well above the threshold. In the large one it is weaker: it shows only that the copied file holds readable decisions. I accept that, because both cases go through the same store code and the new history covers the arrival itself.

The check works in the large case only because the row numbers continue from 100 000. SampleRow depends on i alone, so later numbers bring later times, and the appended hands sit at the end of the player's history as they would in play. Keys are a separate matter: Hands counts its own from 1, one per hand, because a key only has to identify a row within the store that receives it.

A test of this should pin down the number of rows after the repeated writes and the presence of decisions, and both checks are part of the runs themselves. I add no failure at 2 ms, because the figure depends on the disk and a benchmark reports it for a person to judge. What I still have to check is how far the large figures move once the decisions are there. They will probably rise a little, and that would be the more honest number to hold against the goal.

@@ -1,7 +1,8 @@
-// The hand history on disk: one row appended (to a new history and to one of
-// 100 000 rows), the statistics of a player who owns all 100 000 rows, and
-// the opening of that history with its check. The goals: an append within
-// 2 ms, the statistics within 0.5 s.
+// The hand history on disk: one finished row appended, and one hand written
+// as the table writes it, from its stake on (each to a new history and to one
+// of 100 000 rows with their decisions), the statistics of a player who owns
+// all 100 000 rows, and the opening of that history with its check. The
+// goals: each write within 2 ms, the statistics within 0.5 s.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "history/history_store.h"
+#include "odds/blackjack_shoe.h"
 #include "temp_folder.h"
 
 namespace {
@@ -26,7 +30,35 @@
 
 constexpr const char* kPlayer = "Вася";
 
-// The row depends on i alone, so FillHistory can write rows 0 to 99 999 and Appends can go on from
+// The decisions of a sample row. The first has the row's own two values, so it costs
+// (0.25 - 0.125) * 50 = 6.25 dollars. A Black Jack game has one for each of its actions: the hit,
+// and after it the stand, which is the best move and costs nothing.
+std::vector<DecisionRecord> SampleDecisions(const HandRecord& row) {
+    DecisionRecord first;
+    first.chosenValue = *row.chosenEv;
+    first.bestValue = *row.bestEv;
+    if (row.game == Game::Poker) {
+        first.cards = row.dealt;
+        first.held = row.held;
+        first.bestHeld = Cards{94, 103, 132};
+        return {first};
+    }
+    // The first deal goes player, dealer, player.
+    first.cards = {row.dealt[0], row.dealt[2]};
+    first.dealer = row.dealt[1];
+    first.shoe = zolvena::odds::FullShoe();
+    first.doubleAllowed = true;
+    first.move = kHit;
+    first.bestMove = kStand;
+    DecisionRecord second = first;
+    second.cards = row.playerCards;
+    second.doubleAllowed = false;
+    second.move = kStand;
+    second.chosenValue = second.bestValue;
+    return {first, second};
+}
+
+// The row depends on i alone, so FillHistory can write rows 0 to 99 999, and Appends and Hands go on from
 // 100 000 with later times and no overlap. Every third row, from row 0 on, is Black Jack.
 HandRecord SampleRow(int i) {
     HandRecord row;
@@ -54,10 +86,36 @@
     row.moneyAfter = 5000 + i;
     row.bestEv = 0.25;
     row.chosenEv = 0.125;
+    row.decisions = SampleDecisions(row);
     return row;
 }
 
-// `rows` rows of one player, written in one transaction for speed, with the
+// The rows the table writes for one hand, in order: at the stake, in Black Jack once more after the
+// hit, and settled. Until then the row is cut short, with the money as the stake left it.
+std::vector<HandRecord> HandAsItGoes(const HandRecord& settled) {
+    HandRecord stake = settled;
+    stake.result = std::string(kCutShort);
+    stake.paid = 0;
+    stake.moneyAfter = settled.moneyAfter - settled.paid;
+    stake.held.clear();
+    stake.actions.clear();
+    stake.finalCards.clear();
+    stake.bestEv.reset();
+    stake.chosenEv.reset();
+    stake.decisions.clear();
+    if (settled.game == Game::Poker) return {stake, settled};
+    stake.dealerCards = {settled.dealt[1]};
+    stake.playerCards = {settled.dealt[0], settled.dealt[2]};
+    HandRecord afterHit = stake;
+    afterHit.actions = std::string(1, kHit);
+    afterHit.playerCards = settled.playerCards;
+    afterHit.bestEv = settled.bestEv;
+    afterHit.chosenEv = settled.chosenEv;
+    afterHit.decisions = {settled.decisions.front()};
+    return {stake, afterHit, settled};
+}
+
+// `rows` rows of one player without their decisions, written in one transaction for speed, with the
 // variety of results and odds a real history has.
 void FillHistory(const TempFolder& folder, int rows) {
     { HistoryStore make(folder.WithSlash()); }  // the schema
@@ -129,25 +187,67 @@
     return folder;
 }
 
-// Each append timed alone, for its median and its 99th percentile.
-void Appends(benchmark::State& state, HistoryStore& store, int first) {
-    std::vector<double> micros;
-    int i = first;
-    for (auto _ : state) {
-        // The time covers building the sample row as well as the append; storing the measurement
-        // comes after the clock is read.
-        const auto start = std::chrono::steady_clock::now();
-        const bool kept = store.Append(SampleRow(i++));
-        const auto took = std::chrono::steady_clock::now() - start;
-        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
-        if (!kept) state.SkipWithError("a row was not kept");
-    }
+// Calls `write`, keeps the microseconds it took and returns its answer.
+template <class Write>
+bool Timed(std::vector<double>& micros, const Write& write) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool kept = write();
+    const auto took = std::chrono::steady_clock::now() - start;
+    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    return kept;
+}
+
+// The median and the 99th percentile of the timings, as counters whose names begin with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     // Without a single timing the indexes below would reach into an empty vector. With 5000
     // timings the median is element 2500 and the 99th percentile element 4950 of the sorted list.
     if (micros.empty()) return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// After the timing: the history holds exactly `rows` rows, however often each was written, and it
+// has decisions.
+void CheckKept(benchmark::State& state, const HistoryStore& store, int rows) {
+    const auto statistics = store.Statistics(kPlayer);
+    if (!statistics || statistics->Rows() != rows) state.SkipWithError("not one row for each hand");
+    const auto mistakes = store.ReadMistakes(kPlayer, 1);
+    if (!mistakes || mistakes->empty()) state.SkipWithError("no decision was kept");
+}
+
+// Each append timed alone; the row is built before the clock starts.
+void Appends(benchmark::State& state, HistoryStore& store, int first) {
+    std::vector<double> micros;
+    int i = first;
+    for (auto _ : state) {
+        const HandRecord row = SampleRow(i++);
+        if (!Timed(micros, [&] { return store.Append(row); })) state.SkipWithError("a row was not kept");
+    }
+    Report(state, "", micros);
+    CheckKept(state, store, i);
+}
+
+// Each write of a hand timed alone: the one at the stake, which makes the row, apart from the later
+// ones, which write it again and bring its decisions.
+void Hands(benchmark::State& state, HistoryStore& store, int first) {
+    std::vector<double> stakeMicros;
+    std::vector<double> laterMicros;
+    HistoryStore::Key key = 0;
+    int i = first;
+    for (auto _ : state) {
+        const std::vector<HandRecord> writes = HandAsItGoes(SampleRow(i++));
+        ++key;
+        for (std::size_t n = 0; n < writes.size(); ++n) {
+            const bool last = n + 1 == writes.size();
+            const bool kept = Timed(n == 0 ? stakeMicros : laterMicros,
+                                    [&] { return store.Put(key, writes[n], last); });
+            if (!kept) state.SkipWithError("a write of a hand was not kept");
+        }
+    }
+    Report(state, "stake_", stakeMicros);
+    Report(state, "later_", laterMicros);
+    CheckKept(state, store, i);
 }
 
 void BM_AppendToNewHistory(benchmark::State& state) {
@@ -157,15 +257,31 @@
 }
 BENCHMARK(BM_AppendToNewHistory)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+void BM_HandInNewHistory(benchmark::State& state) {
+    TempFolder folder;
+    HistoryStore store(folder.WithSlash());
+    Hands(state, store, 0);
+}
+BENCHMARK(BM_HandInNewHistory)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+const TempFolder& LargeHistoryWithDecisions();  // below, with the benchmarks that read it
+
 void BM_AppendToLargeHistory(benchmark::State& state) {
     TempFolder folder;
-    // Filled afresh and not taken from LargeHistory, because the appends add rows and
-    // BM_Statistics100k expects exactly 100 000 there.
-    FillHistory(folder, 100'000);
+    // A copy, because the appends add rows and the shared history must stay as it was filled.
+    std::filesystem::copy(LargeHistoryWithDecisions().Path(), folder.Path());
     HistoryStore store(folder.WithSlash());
     Appends(state, store, 100'000);
 }
 BENCHMARK(BM_AppendToLargeHistory)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+void BM_HandInLargeHistory(benchmark::State& state) {
+    TempFolder folder;
+    std::filesystem::copy(LargeHistoryWithDecisions().Path(), folder.Path());
+    HistoryStore store(folder.WithSlash());
+    Hands(state, store, 100'000);
+}
+BENCHMARK(BM_HandInLargeHistory)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 void BM_Statistics100k(benchmark::State& state) {
     HistoryStore store(LargeHistory().WithSlash());
@@ -192,6 +308,8 @@
 
 // The same 100 000 rows, each with one decision as version 3 keeps them:
 // the poker holds as the upgrade derives them, one move per Black Jack game.
+// The benchmarks that write to a large history copy this folder, so whoever
+// opens a store or a connection on it must close it before returning.
 const TempFolder& LargeHistoryWithDecisions() {
     // A folder of its own, so the history that LargeHistory shares gets no decisions from here.
     static const TempFolder folder;
